The primes behind the test signature keys are random on every run, so a key test that fails on one unlucky prime cannot be run again with the same key. Let a developer or build job set the environment variable KEYTEST_PRIME_SEED to a decimal number. Two runs that ask for the same primes in the same order should then get the same ones, including primes requested with a congruence. A value that is not a plain decimal number below 2^64 should fail loudly. With the variable unset, primes should stay random as today.

generatePrime ends in a single call to BN_generate_prime_ex2, which takes its randomness from OpenSSL's own generator. Nothing in the call lets the caller choose or record what was drawn. The result is a different prime in every process, and the tests that build keys from these primes therefore run on different data every time.

That is good for coverage and bad for diagnosis. If a key test fails only for certain primes, for example because of a leading byte or an unusual carry in the verifying code, the failing key disappears with the process. Running the test again most likely passes, and the developer learns nothing. The fixture in SignatureKeyTest draws two signature primes for itself, and EntryPointKeysTest draws two more, so this concerns every suite that builds a key.

The need is for an input that fixes the draws. The header declares generatePrime with bits, add and rem, and the callers use that signature, so I do not want a seed parameter. An environment variable reaches every caller without touching any of them, and it suits a build job as well as a shell. I read KEYTEST_PRIME_SEED once, when the first prime is requested, and keep one engine for the rest of the process.

The obvious alternative is to seed OpenSSL's own generator. RAND_seed does not help, because it mixes entropy into the state instead of replacing it, so the output stays unpredictable. Replacing the random method or provider for the whole process would also affect the code under test, which is too much for a test helper. A second option is a table of fixed primes, but it would give up the variety that the random draws provide, and it could not serve arbitrary values of bits, add and rem.

So the seeded path searches for a prime itself. It takes bytes from std::mt19937_64, turns them into a candidate and asks BN_check_prime for a verdict. The standard fixes the output sequence of that engine for a given seed, and I use its values directly instead of going through a distribution, whose results may differ between library implementations. BN_check_prime chooses its own witnesses, but its verdict on a given number is the same for all practical purposes, so the accepted prime depends on the seed and on the earlier requests.

The size needs care, because callers ask for 511 bits as well as 512 and 256. For 511 bits the buffer has 64 bytes and one spare bit, so the first byte is masked with 0x7F. If the engine supplies 0xB3 there, the mask leaves 0x33, and setting bits 510 and 509 turns it into 0x73, which gives exactly 511 bits. Setting the top two bits, and not just the highest, also means that the product of two 256-bit primes has 512 bits, because each factor is at least three quarters of 2^256. One test multiplies two such primes into a composite, and it probably relies on that length.

For the congruence I subtract the candidate's remainder modulo add and then add rem. Take bits 8, add 10 and rem 3: a candidate of 226 becomes 223, which is prime and is returned, while 212 becomes 213, which is 3 times 71 and is rejected. The move can also lose a bit when add is large compared with the number. With add 100 and rem 3, a candidate of 199 becomes 103, which has only 7 bits, so the length is checked again and another candidate is drawn. With add 131074 and 512 bits this practically never happens, but the check is cheap and keeps the promise about size unconditional. Without a congruence, bit 0 is set instead, so that no draws are wasted on even numbers.

Error handling follows require. BN_check_prime returns 1 for a prime, 0 for a composite and a negative value on failure, so I return on 1 and pass the comparison with 0 to require. A failure then throws and does not look like one more composite. A size below 2 bits is refused in the same way before the buffer is built, because there is no second-highest bit to set and no prime of that size.

The seed is parsed strictly. With the variable set to 12 the engine starts from 12, but 12x, -1, an empty value or a number of 2^64 or more throws a std::runtime_error that names the variable. Falling back to random primes for a mistyped seed would be the worst outcome, since the developer would believe that the run is reproducible. Because the engine is a function-local static whose initialisation throws, each later request tries again and throws again, so the tests that need primes fail with the same clear message.

When the variable is unset, seededEngine returns a null pointer and the existing call to BN_generate_prime_ex2 runs with the same arguments as now. signaturePrime needs no new logic: it rejects a prime whose remainder modulo 65537 is 1 and asks generatePrime for another, and under a seed that repeated request is simply the next step in the same sequence. Only its comment gains a remark about this.

One limit deserves a place in the comments. The engine is shared by all requests, so the primes depend on the order of the requests. A developer who filters down to a single test gets different primes from those of the full run with the same seed, and has to repeat the same selection of tests in the same order. Deriving a separate stream for each test would need a name from the caller, which generatePrime does not receive. The engine is not protected by a lock either, which is acceptable as long as the tests request their primes from one thread, as they probably do.

A test in one process cannot easily compare two seeded runs, because the engine is created once. What can be pinned down from outside is that two runs of the same tests with one seed produce equal primes, and that a malformed seed makes the prime-drawing tests fail. The existing tests should also pass both with and without a seed, since the 511-bit case and the case with add set to 2 * 65537 exercise the mask and the congruence.

@@ -4,13 +4,24 @@
  * Chinese-remainder form. The two wrapped blocks are joined into 256 bytes and written as 512
  * hexadecimal digits framed by the two halves of their CRC-32, 520 characters in all. Every
  * OpenSSL call is checked through require, so a failure throws instead of producing a key.
+ *
+ * The primes are random unless the environment variable KEYTEST_PRIME_SEED holds a decimal number.
+ * They then follow from that number and the order of the requests, so running the same tests in the
+ * same order builds the same keys again.
  */
 #include "KeyWrapping.h"
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using korva::keys::BigNum;
 
@@ -23,6 +34,29 @@
     if (ok != 1) {
         throw std::runtime_error("OpenSSL big-number operation failed");
     }
+}
+
+// An engine started from KEYTEST_PRIME_SEED, or none if the variable is unset. Anything but plain
+// decimal digits throws, so that a mistyped seed does not pass for a reproducible run.
+std::optional<std::mt19937_64> engineFromEnvironment() {
+    const char* text = std::getenv("KEYTEST_PRIME_SEED");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc{} || end != last) {
+        throw std::runtime_error("KEYTEST_PRIME_SEED must be a decimal number below 2^64");
+    }
+    return std::mt19937_64(seed);
+}
+
+// The one engine that all seeded primes of this process are drawn from, or null without a seed.
+std::mt19937_64* seededEngine() {
+    static std::optional<std::mt19937_64> engine = engineFromEnvironment();
+    return engine ? &*engine : nullptr;
 }
 
 // BN_bn2binpad writes n big-endian, left-padded with zeros to N bytes, and returns -1 if n needs
@@ -31,6 +65,43 @@
     std::array<std::uint8_t, N> out{};
     require(BN_bn2binpad(n, out.data(), static_cast<int>(N)) == static_cast<int>(N));
     return out;
+}
+
+// Draws candidates of exactly the given size from engine until one is prime. With add, each
+// candidate is first moved to the remainder rem; without it, add and rem are null.
+BigNum seededPrime(std::mt19937_64& engine, int bits, const BIGNUM* add, const BIGNUM* rem,
+                   BN_CTX* context) {
+    require(bits > 1);
+    std::vector<std::uint8_t> bytes((static_cast<std::size_t>(bits) + 7) / 8);
+    const int spareBits = static_cast<int>(bytes.size()) * 8 - bits;
+    BigNum excess = korva::keys::newBigNum();
+    for (;;) {
+        for (std::uint8_t& b : bytes) {
+            b = static_cast<std::uint8_t>(engine());
+        }
+        bytes[0] = static_cast<std::uint8_t>(bytes[0] & (0xFF >> spareBits));
+        BigNum candidate = korva::keys::bigNumFromBytes(bytes);
+        // With the top two bits set, the product of two such primes has the full double length.
+        require(BN_set_bit(candidate.get(), bits - 1));
+        require(BN_set_bit(candidate.get(), bits - 2));
+        if (add == nullptr) {
+            require(BN_set_bit(candidate.get(), 0));
+        } else {
+            require(BN_nnmod(excess.get(), candidate.get(), add, context));
+            require(BN_sub(candidate.get(), candidate.get(), excess.get()));
+            require(BN_add(candidate.get(), candidate.get(), rem));
+            // The move can change the length when add is large for the size.
+            if (BN_num_bits(candidate.get()) != bits) {
+                continue;
+            }
+        }
+        // 1 means prime, 0 composite, and a negative value is an error.
+        const int verdict = BN_check_prime(candidate.get(), context, nullptr);
+        if (verdict == 1) {
+            return candidate;
+        }
+        require(verdict == 0);
+    }
 }
 
 } // namespace
@@ -55,6 +126,10 @@
         require(BN_set_word(addNum.get(), add));
         require(BN_set_word(remNum.get(), rem));
     }
+    // OpenSSL's own generator cannot be made to repeat itself, so a seeded run searches here.
+    if (std::mt19937_64* engine = seededEngine()) {
+        return seededPrime(*engine, bits, addNum.get(), remNum.get(), context.get());
+    }
     require(BN_generate_prime_ex2(prime.get(), bits, 0, addNum.get(), remNum.get(), nullptr,
                                   context.get()));
     return prime;
@@ -64,7 +139,7 @@
     for (;;) {
         BigNum prime = generatePrime(512);
         // 65537 is prime, so a remainder other than 1 means p - 1 shares no factor with it;
-        // otherwise another prime is drawn.
+        // otherwise another prime is drawn, which in a seeded run is the next of the same sequence.
         if (BN_mod_word(prime.get(), 65537) != 1) {
             return prime;
         }
